The large body test does not send the text it claims to send. The helper promises a given number of bytes with letters of two and three bytes, but the text comes out longer than asked and holds no three-byte character. A server that damages such characters in a big request would therefore pass. The generated text should have exactly the requested size and really contain both kinds of character, none cut short, with its own check. When a round trip changes the text, the failure should also say where it first differs, since the size alone can hide that.

LargeText appends a fixed piece while the text is shorter than size, so it stops at the first whole number of pieces that reaches size. The piece "Señal «grande» & <marca> " is 28 bytes in UTF-8. For 12u << 20, which is 12582912, the loop ends after 449390 pieces with 12582920 bytes, 8 more than asked. For 1000 it would give 1008. The comment says "size bytes", so the helper breaks its own description.

The second fault matters more. The comment promises letters of two and three bytes, yet ñ, « and » all take two bytes and the rest is ASCII. No three-byte sequence ever travels in the large request or its answer, so code that mishandles one where a block ends goes untested. I put € into the piece, which is three bytes, and the comment now speaks of characters, because € is not a letter.

The length of the piece matters too. Server and client probably read a body in blocks whose size is a power of two. With an even piece, the ends of such blocks fall only on offsets of one parity. Escaping adds ten bytes per piece, so today's piece is 38 bytes on the wire, still even. A block can split ñ only at offset 3 of the piece, and « or » only at offsets 8 and 16, so a given request splits either ñ or the quotation marks, never both. Simply adding "€ " would make the raw piece 32 bytes, itself a power of two, which is worse. "Señal de 5 € «grande» & <marca> " is 37 bytes raw and 47 escaped. Both are odd, so over enough blocks the ends reach every offset, including those inside €.

To get the exact size I considered cutting the text with resize after the loop, but that could leave half a character at the end, which is not valid UTF-8 and could be refused or replaced on the way. Filling up at the end would avoid that, but the text would then no longer end in the piece's trailing space, which is worth keeping because white space just before a closing tag is easily lost. So I put size % piece.size() plain letters in front and append whole pieces after them. For 12582912 that is 26 letters and 340078 pieces. For 1000 it is one letter and 27 pieces, exactly 1000 bytes. A size below 37 gives only letters.

The round-trip checks compare with == and print just the size of what came back. With three-byte characters in the text that message can mislead: U+FFFD is also three bytes, so a € replaced by it leaves the size unchanged, and the failure would print the expected number. I add SameText, which returns a gtest AssertionResult. It compares the same two strings for equality, so the check is as strict as before, and on failure it gives both sizes and the offset of the first differing byte from std::mismatch. The form that takes both end iterators is needed, because a text that came back short must not be read past its end. EXPECT_EQ on the strings is no alternative, since it would try to print megabytes. The type is written ::testing::AssertionResult, because plain testing here names the project's own test namespace.

The generator deserves its own case, because nothing else would notice if it drifted from its comment again. It should pin the exact size and well-formed UTF-8 for sizes just below, at and just above one piece, for 1000 and for 12u << 20. It should also pin the presence of ñ, € and the three characters that XML escapes, and the escaped length of 47 for one piece, on which the argument about block ends rests. IsUtf8 and XmlEscape come with the test client's header.

The request itself stays about as large as before. One escaped text is 15983692 bytes, well under the server's default body limit of 64 MB. The 30 second time-out and the status checks need no adjustment.

@@ -2,6 +2,7 @@
 // read whole and answered back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "testing/kbserver/kbserver.h"
@@ -16,13 +17,38 @@
 using testing::SoapTestClient;
 using testing::TestId;
 
-// size bytes of text with letters of two and three bytes and the characters XML escapes.
+// Exactly size bytes of text with characters of two and three bytes and the characters XML
+// escapes. The repeated piece takes 37 bytes, 47 once escaped: both odd, so that blocks of a
+// power of two bytes end at every place of it in turn, inside its characters too. What whole
+// pieces leave over goes in front as plain letters, so that no character is cut short.
 std::string LargeText(size_t size) {
-  const std::string piece = "Señal «grande» & <marca> ";
-  std::string text;
-  text.reserve(size + piece.size());
+  const std::string piece = "Señal de 5 € «grande» & <marca> ";
+  std::string text(size % piece.size(), 'x');
+  text.reserve(size);
   while (text.size() < size) text += piece;
   return text;
+}
+
+// Whether actual equals expected. The texts are too large to print, and a three-byte character
+// replaced by U+FFFD leaves the size as it was, so a failure tells the first different byte too.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", different from byte " << (at - expected.begin());
+}
+
+TEST(LargeBodiesTest, LargeTextHasItsSizeAndWholeCharacters) {
+  for (size_t size : {1u, 36u, 37u, 38u, 1000u, 12u << 20}) {
+    const std::string text = LargeText(size);
+    EXPECT_EQ(size, text.size());
+    EXPECT_TRUE(IsUtf8(text)) << size;
+  }
+  const std::string text = LargeText(1000);
+  for (const char* part : {"ñ", "€", "&", "<", ">"}) {
+    EXPECT_NE(std::string::npos, text.find(part)) << part;
+  }
+  EXPECT_EQ(47u, XmlEscape(LargeText(37)).size());
 }
 
 TEST(LargeBodiesTest, TextsPastTenMegabytesRoundTrip) {
@@ -36,7 +62,7 @@
   // A text value of 12 MB, given back as the answer.
   Answer status = client.Call("ServiceStatus", {{"NewStatus", text}});
   ASSERT_EQ(200, status.status) << status.body.substr(0, 600);
-  EXPECT_TRUE(status.Text("return") == text) << status.Text("return").size();
+  EXPECT_TRUE(SameText(text, status.Text("return")));
 
   // A document of 12 MB in a flush's record buffer (16 MB of base64), kept and read back.
   ObjectRecord created = MakeObject(TestId("grande"), IdFromText(".dc"), "Grande", kRootFolderId);
@@ -57,7 +83,7 @@
   ASSERT_EQ(200, read.status) << read.body.substr(0, 600);
   const std::vector<ObjectRecord> rows = read.Rows();
   ASSERT_EQ(1u, rows.size());
-  EXPECT_TRUE(rows[0].Part(ZPart::kContent) == text) << rows[0].Part(ZPart::kContent).size();
+  EXPECT_TRUE(SameText(text, rows[0].Part(ZPart::kContent)));
 }
 
 }  // namespace
